The message catalogue tests say that malformed lines must be skipped without losing the good ones, yet every malformed line stands after the last good one. A parser that gives up at the first bad line would pass. The tests should catch that, because such a parser silently loses message texts.

The fixture comment promises that malformed lines are skipped "without losing the good ones", but the data cannot show it. In `fakeENU.so`, "not a line" and "12x\tbroken id" are the last two lines. The `parseCatalogue` case at the end has the same flaw: the overflowing id 4294967296 and the line with no id both follow the single good entry. No good line stands behind a bad one, so skipping a bad line and stopping at it give the same texts.

Take a parser that returns what it has so far when it meets a bad line. With the present input it reads "max", stops at 4294967296 and reports one text, which is exactly what the size check expects. With a good entry, id 7, placed after the bad lines, that parser still reports one text while the check expects two. In the fixture, the same parser now keeps all three English texts. Once the malformed lines follow 2147778836, it loses 2147778944 and 2147778945, which the dictionary tests look up.

I move the fixture's malformed lines rather than write a separate catalogue for them, because the existing lookups then do the checking. The parse case also gets the "not a line" and "12x" forms. There the size check matters as well: a parser that reads the leading digits of "12x" as id 12 gives three texts instead of two. The fixture alone would not reveal that unless something asked for id 12.

The contract of `parseCatalogue` is that lines which are not an id, a tab and a text are skipped, so the current parser should satisfy the stricter input without any change outside the tests. The existing expectation for 4294967295 stays, and only the expected count grows from one to two because of the new good entry. Both comments have to follow: the fixture's no longer speaks of the last two lines, and the parse case's no longer says that one text is left.

@@ -34,15 +34,16 @@
     void SetUp() override {
         dir = vextest::makeSubDir("dict");
         // The catalogue ids are written in decimal: 2147778836 is 0x80048114, 2147778944 is
-        // 0x80048180 and 2147778945 is 0x80048181 as the tests cast them. The last two lines are
-        // malformed and must be skipped without losing the good ones. The backslash-r backslash-n
-        // in the text is an escape that the parser turns into CR LF.
+        // 0x80048180 and 2147778945 is 0x80048181 as the tests cast them. The two lines after the
+        // first text are malformed and must be skipped without losing the good ones; they stand in
+        // the middle so that a parser that stops at them loses the texts behind. The backslash-r
+        // backslash-n in the text is an escape that the parser turns into CR LF.
         vextest::writeFile(dir + "/fakeENU.so", "VEXCAT 1\n"
                                                 "2147778836\tThe value of %2 in [%1] is not valid: \"%3\".\n"
+                                                "not a line\n"
+                                                "12x\tbroken id\n"
                                                 "2147778944\tOnly in English.\n"
-                                                "2147778945\tFirst line\\r\\nsecond line\n"
-                                                "not a line\n"
-                                                "12x\tbroken id\n");
+                                                "2147778945\tFirst line\\r\\nsecond line\n");
         // The German file uses CRLF line ends and holds only the first id, so the other ids must
         // fall back to English.
         vextest::writeFile(dir + "/fakeDEU.so", "VEXCAT 1\r\n2147778836\tDer Wert von %2 in [%1] ist ungültig: \"%3\".\r\n");
@@ -137,11 +138,14 @@
     ASSERT_TRUE(crlf);
     EXPECT_EQ(crlf->texts.at(1), u"one");
     // Ids are read as unsigned 32-bit numbers: 4294967295 fits, 4294967296 overflows and is
-    // dropped, and a line with no id is skipped, which leaves one text.
-    auto c = vexcore::parseCatalogue("VEXCAT 1\n4294967295\tmax\n4294967296\ttoo big\n\tno id\n");
+    // dropped. Lines with no id, no tab or a broken id are skipped, and reading goes on behind
+    // them, which leaves the first and the last text.
+    auto c = vexcore::parseCatalogue("VEXCAT 1\n4294967295\tmax\n4294967296\ttoo big\n\tno id\n"
+                                     "not a line\n12x\tbroken id\n7\tafter\n");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->texts.size(), 1u);
+    EXPECT_EQ(c->texts.size(), 2u);
     EXPECT_EQ(c->texts.at(0xFFFFFFFFu), u"max");
+    EXPECT_EQ(c->texts.at(7), u"after");
 }
 
 } // namespace
